Reading from an empty pipe or FIFO whose writer stays open but silent blocks in read(2), where neither the session's interrupts nor the wait deadline can end it. If the descriptor is non-blocking, the same read fails instead of waiting. Such reads should wait interruptibly, give up with an error once the deadline passes, and work on either kind of descriptor. Reads that find bytes ready should behave as they do today.

`readSome` goes straight into `::read` and handles only EINTR, by retrying. On a blocking pipe with no bytes and a live writer, that call lasts as long as the writer is silent. A signal does not help, because the loop simply starts the read again. `BlockingWait` exists so that a signal, a cancel from the host or the host's death can still end the session while the one thread is blocked, and its header says that every blocking wait goes through it. This read does not. On a non-blocking descriptor the same situation gives EAGAIN, which `readSome` raises as a `PlatformException`.

Take a 10-byte span and a pipe that holds 4 bytes while its writer stays open. Today the first `::read` returns 4 and the second blocks without limit on a blocking descriptor. On a non-blocking one the second raises, and the caller never learns about the 4 bytes already consumed. With the change, the second call waits in `BlockingWait::untilReadable` in both cases. If the writer then sends 6 bytes, the span fills to 10. If a registered handler raises, the exception leaves the read. If the deadline passes, the caller gets a `PlatformException` saying "read: the other side sends nothing".

I could call `untilReadable` before every read, but that reaches too far. `CryptoUtilities` reads `/dev/random` through `readDataOfLength`, and I do not want a device or a regular file to depend on how poll treats it. So only a blocking FIFO descriptor is asked beforehand, and everything else is read at once and waits only after EAGAIN. Reading first also matters for a FIFO opened non-blocking before any writer has come: read(2) returns 0 there, while poll may report nothing, so waiting first could turn today's immediate end of file into an endless wait. The write end of a pipe is excluded by its access mode, because it never becomes readable and should keep failing with EBADF.

Before waiting on a blocking pipe I use `hasSomethingToRead`. It accepts POLLIN and POLLHUP, so bytes that are already there, or a closed writer, lead directly to `::read`, even when a deadline has passed. This is why `readSome` has to stand below that helper. The price is an fstat for each read, plus an fcntl and a poll on pipes, which is small next to the read itself. The comment on `FileHandle::read` also needs to say that an interrupt or the deadline can end the wait, in which case the count of bytes read so far is lost with the exception.

Tests should cover a blocking pipe with a silent writer in two ways: a registered handler that raises, and a deadline a few milliseconds ahead. A non-blocking pipe that receives its remaining bytes late should deliver the full span. Further cases should pin down that a closed writer still gives a short count and that reading a write end still raises at once.

@@ -36,13 +36,13 @@
   return FileHandle(fileDescriptor);
 }
 
-// One read(2) that interruptions do not end.
-std::size_t readSome(int fileDescriptor, std::span<std::uint8_t> bytes) {
-  for (;;) {
-    const ssize_t count = ::read(fileDescriptor, bytes.data(), bytes.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) throw PlatformException(Error::fromErrno("read"));
-  }
+// True for a pipe or FIFO whose read(2) would itself wait for a silent writer. The write end does
+// not count: it never becomes readable, and reading it has to fail at once.
+bool blocksWhenEmpty(int fileDescriptor) {
+  struct stat status {};
+  if (::fstat(fileDescriptor, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fileDescriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
 // The zero timeout means no waiting. POLLHUP counts as well, so at end of file the read that
@@ -50,6 +50,26 @@
 bool hasSomethingToRead(int fileDescriptor) {
   pollfd descriptor{fileDescriptor, POLLIN, 0};
   return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// One successful read(2). While a pipe is empty the wait is BlockingWait's, so that interrupts and
+// the deadline can end it. A non-blocking descriptor is read first and waits only after EAGAIN: a
+// FIFO that had no writer yet reads as ended, but poll does not report that.
+std::size_t readSome(int fileDescriptor, std::span<std::uint8_t> bytes) {
+  bool mustWait = blocksWhenEmpty(fileDescriptor) && !hasSomethingToRead(fileDescriptor);
+  for (;;) {
+    if (mustWait &&
+        BlockingWait::untilReadable(fileDescriptor) == BlockingWait::Outcome::expired) {
+      throw PlatformException("read: the other side sends nothing");
+    }
+    const ssize_t count = ::read(fileDescriptor, bytes.data(), bytes.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN) {
+      mustWait = true;
+    } else if (errno != EINTR) {
+      throw PlatformException(Error::fromErrno("read"));
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +161,8 @@
 }
 
 // Keeps reading until the span is full or read returns 0, so on a pipe it waits until the writer
-// has sent enough or has closed.
+// has sent enough or has closed. An interrupt or the deadline ends that wait by raising; the bytes
+// read so far are then not reported.
 std::size_t FileHandle::read(std::span<std::uint8_t> bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
